The two AudioDirectorAlone tests each build their own empty outlets, recorder and director, and each spell out the same steps to start the logo sequence with an absent voice file. One holds the director by value and the other through a pointer, so the same object is used in two styles, and a new case would have to copy the set-up again. Have the shared set-up stated once, so that each test shows only what it exercises. Every present check must stay, and the director must still be gone before the rest of the test environment is torn down.

Both tests need the same three objects: an `Outlets` with no views in it, an `Asked` that records what the hooks receive, and an `AudioDirector` built from the two. Today `AudioDirectorAlone` is only an alias for `AudioControllerFixture`, so there is nowhere to put these objects and each test body declares them itself. The remark that the fades are plain pauses without a title picture stands in the first test only, although the second relies on the same empty outlets.

The two bodies also differ for no strong reason. The first has a local `AudioDirector`, and the second has a `std::unique_ptr` because it must destroy the director halfway through. A pointer suits both, since the first test does not care how the director is held. The logo start is repeated as well: slot 0 gets `absent_logo.ogg`, and then `startLogoVoice` is called.

I turn the alias into a real fixture class derived from `AudioControllerFixture`, with `noViews`, `asked` and `director` as members and a small helper for the logo start. The suite keeps its name, so any filter on `AudioDirectorAlone` still selects the same two tests. A free function returning a director would be smaller, but each test would still have to declare the outlets and the recorder, because the director keeps a reference to the outlets and the hooks refer to the recorder. Those objects have to live somewhere that outlasts the director, and a fixture is the natural place.

Lifetime is the part that needs care. A local director is built after the base `SetUp` has run and is destroyed before the base `TearDown`. A plain fixture member would be destroyed only after `TearDown`, when the sound device and the main loop are probably already gone. So I construct the director in an overridden `SetUp`, after the base call, and reset it in an overridden `TearDown`, before the base call. That gives the same order as now. I also declare `director` after `noViews` and `asked`, so that even plain member destruction would take it first.

There is a smaller point in `SetUp`. If the base `SetUp` fails fatally or skips, GoogleTest does not run the test body, so today no director is ever made in that case. An overriding `SetUp` carries on after the base call returns, and it would build a director on a half-made environment. I return early when `HasFatalFailure()` or `IsSkipped()` holds, which keeps the present behaviour. `TearDown` still runs then, and resetting an empty pointer does nothing.

The logo helper shifts one order in the first test. At present slot 0 is named first, then slot 2 is tried and the log is checked for `no voice slot 2`, and then the logo voice starts. With the helper, the attempt on slot 2 comes first, and naming slot 0 and starting the voice follow together. The attempt on slot 2 is dropped with a log line whatever slot 0 holds, so the check means the same, and slot 0 is still named before the logo voice starts.

The first test goes through the same values before and after. The logo sequence gives `titleInits == 1` and `toucheStates` equal to `{1}`, and the title voice then brings a second entry whose value is 2. The recorder begins empty for each test because GoogleTest creates a new fixture object per test, just as a fresh local does now. The time limits, 2.0 seconds for the queue and the title and 8.0 for the logo, do not move.

In the second test the data `:400` still leaves a callback waiting, and the logo start still posts its first step. The body then calls `director.reset()` itself and steps 8.0 seconds. The `asked` member outlives that reset as the local one does, so the check that no script arrived still reads a valid object. When `TearDown` resets the pointer again, it is already empty. I keep the explicit reset in the body, because destroying the director at that moment is what the test is about.

No new check is needed, because the program under test does not change and the two existing cases already cover what the fixture must provide. The first would fail if the hooks were not wired to `asked`, and the second needs a director that can be destroyed early. I leave the three expectations at the end of the second test written out one by one, since a combined helper would hide which hook had fired.

@@ -30,39 +30,54 @@
     };
 }
 
-using AudioDirectorAlone = AudioControllerFixture;
+// The fixture's controller comes along for its sound device, main loop and
+// clips; the director under test is a second one, wired to `asked`.
+class AudioDirectorAlone : public AudioControllerFixture {
+protected:
+    void SetUp() override {
+        AudioControllerFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        director = std::make_unique<AudioDirector>(noViews, recordInto(asked));
+    }
+    // The director goes first, while the fixture's surroundings still stand.
+    void TearDown() override {
+        director.reset();
+        AudioControllerFixture::TearDown();
+    }
+
+    // Starts the logo sequence with a voice file that does not exist.
+    void startLogoWithoutVoice() {
+        director->setAudioFileName(0, "absent_logo.ogg");
+        director->startLogoVoice();
+    }
+
+    const Outlets noViews;  // without a title picture the fades are plain pauses
+    Asked asked;
+    std::unique_ptr<AudioDirector> director;  // after what it refers to
+};
 
 TEST_F(AudioDirectorAlone, QueueCallbackAndTitleSequenceReachItsHooks) {
-    const Outlets noViews;  // without a title picture the fades are plain pauses
-    Asked asked;
-    AudioDirector director(noViews, recordInto(asked));
-
-    director.javascript_playVoice({{"data", clip("a", 0.2, 700) + ":0,:0"}});
+    director->javascript_playVoice({{"data", clip("a", 0.2, 700) + ":0,:0"}});
     ASSERT_TRUE(stepUntil([&] { return asked.scripts.size() == 1; }, 2.0));
     EXPECT_EQ(asked.scripts[0], kCallback);
     EXPECT_EQ(scriptCount(kCallback), 0) << "the controller's page is not this director's";
 
-    director.setAudioFileName(0, "absent_logo.ogg");
-    director.setAudioFileName(2, "no_such_slot.ogg");  // dropped with a log line
+    director->setAudioFileName(2, "no_such_slot.ogg");  // dropped with a log line
     EXPECT_TRUE(logs.contains("no voice slot 2"));
-    director.startLogoVoice();
+    startLogoWithoutVoice();
     ASSERT_TRUE(stepUntil([&] { return asked.titleInits == 1; }, 8.0));
     EXPECT_EQ(asked.toucheStates, std::vector<int>{1});
 
-    director.setAudioFileName(1, clip("title", 0.3, 1100));
-    director.startTitleMusicAndVoice();
+    director->setAudioFileName(1, clip("title", 0.3, 1100));
+    director->startTitleMusicAndVoice();
     ASSERT_TRUE(stepUntil([&] { return asked.toucheStates.size() == 2; }, 2.0));
     EXPECT_EQ(asked.toucheStates.back(), 2);
-    EXPECT_EQ(director.voiceListener(), nullptr);
+    EXPECT_EQ(director->voiceListener(), nullptr);
 }
 
 TEST_F(AudioDirectorAlone, NothingItPostedRunsOnceItIsGone) {
-    const Outlets noViews;
-    Asked asked;
-    auto director = std::make_unique<AudioDirector>(noViews, recordInto(asked));
     director->javascript_playVoice({{"data", ":400"}});  // the callback after a delay
-    director->setAudioFileName(0, "absent_logo.ogg");
-    director->startLogoVoice();  // the sequence's first step, posted at once
+    startLogoWithoutVoice();  // the sequence's first step, posted at once
     director.reset();
     step(8.0);
     EXPECT_TRUE(asked.scripts.empty());
